The "history" board command always returns a board's whole position history, so a client that wants one game gets every recorded sequence. Let the command also take a sequence number counted from 0, as in "history 2", or "history last" for the newest. A number past the end also gives the newest. Plain "history" stays as it is, and malformed arguments are ignored like unknown commands.

ExecuteBoardCommand compares the whole command text with fixed words. For "history" it stores board->HistoryText() in the object's "history" value, and that text holds every sequence the board has recorded, in order. The text grows as the board records more positions, although a requester often wants only the current game. A command such as "history 2" matches none of the words today, so it reaches the final else branch, which returns and leaves the command value in place. Nothing is written to "history".

The board already offers the narrower answer. CQVRBoard inherits SequenceText from TPosSequences, which gives sequence i, or the last one when i is out of range, and "#" when there is no sequence. So the missing part is only the reading of an argument after "history ". I keep the reply in the same "history" value, because a requester already looks there. A separate command word would also work, but an argument keeps the whole history and a single sequence under one name. Cutting the sequence out of HistoryText() would repeat work that the board class already does.

ParseSequence turns the argument into a number. "last" becomes kLastSequence, which is -1 and therefore always out of range, so SequenceText falls back to the newest sequence. Anything else goes through std::from_chars and must be consumed completely, which refuses "2x", an empty argument and a number too large for an int. Negative numbers are refused too, so -1 cannot be typed as a second spelling of "last". A number past the end is accepted and gets the newest sequence. I think this is acceptable because a sequence's text begins with "@" and its index, so the requester can see which sequence came back.

Take a board with three sequences. With "history", both the present and the new code store all three and clear the command. With "history 1", the present code stores nothing and leaves the command standing, while the new code stores SequenceText(1) and clears the command. "history 7" and "history last" both store the third sequence. "history x" changes neither value, as today. The argument is parsed before the first SetValue, so a refused request leaves the object untouched. The comment in the else branch has to mention this second way of leaving the command in place.

Tests should pin down a valid number, "last", a number past the end and a board without sequences, which answers "#". They should also check that "history ", "history x" and "history -1" leave both values alone, and that plain "history" still gives the full text. One point still has to be checked: the code that passes the command value on probably hands over its full text, and the argument only arrives if it does.

@@ -44,6 +44,22 @@
 
 // Code of a status text from its first three characters, digits or not.
 int StatusCode(const std::string& line) { return 100 * (line[0] - '0') + 10 * (line[1] - '0') + (line[2] - '0'); }
+
+// A board command that starts like this asks for one sequence of the history: "history 2" or
+// "history last".
+constexpr std::string_view kSequenceCommand = "history ";
+// Out of range on purpose: SequenceText answers such an index with the last sequence.
+constexpr int kLastSequence = -1;
+
+// The sequence named after kSequenceCommand, counted from 0; none when the text names no sequence.
+std::optional<int> ParseSequence(std::string_view text) {
+    if (text == "last") return kLastSequence;
+    const char* end = text.data() + text.size();
+    int sequence = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc() || stop != end || sequence < 0) return std::nullopt;
+    return sequence;
+}
 
 // The first tag of a board object is taken as its local board; a null one, as tested in
 // OnTreeEvent, means the object has no local board here.
@@ -214,6 +230,12 @@
     if (!object || !board) return;
     if (word == "history") {
         object->SetValue("history", board->HistoryText());
+    } else if (word.starts_with(kSequenceCommand)) {
+        // A number past the end gives the last sequence; the text starts with its own index, so
+        // the reader can tell which one came back.
+        const std::optional<int> sequence = ParseSequence(word.substr(kSequenceCommand.size()));
+        if (!sequence) return;
+        object->SetValue("history", board->SequenceText(*sequence));
     } else if (word == "fromstart") {
         board->fromStartRequested = 1;
     } else if (word == "writetag") {
@@ -222,8 +244,8 @@
         // Flips between 0 and 1: 1 - 0 = 1 and 1 - 1 = 0.
         board->clocksSwapped = static_cast<std::uint8_t>(1 - board->clocksSwapped);
     } else {
-        // An unknown word leaves the command value in place; a known one clears it to an empty
-        // text.
+        // An unknown word leaves the command value in place, as does a malformed history argument
+        // above; a known one clears it to an empty text.
         return;
     }
     object->SetValue("command", "");
